The hit-area debug overlay does not show what the contact test does. The bounding box is outlined on the same pixels as the outer edges of its rectangles, and for an area of one rectangle it covers that rectangle completely. A rectangle of zero size collapses to a point, and a negative size looks like an ordinary rectangle although it is much harder to touch. Extreme or not-a-number coordinates go straight to the device. Make box and rectangles visible together, make sub-pixel and zero or negative sizes recognisable, and send only bounded coordinates. Ordinary rectangle outlines must stay where they are.

DrawDebug is the tool someone uses when a bullet hits that should have missed, or passes through something it should have hit. It outlines the rectangles in one colour and then the box in another. For that to help, the picture has to agree with what Crosses decides, and in several cases it does not.

The first case is the most common one. The box is built from the extremes of the rectangles, so its edges lie on their outer edges, and DebugOutline places both kinds of outline with the same arithmetic. For an area of one rectangle, which the class itself describes as what most bullets have, the two outlines coincide completely. A single rectangle at X 10, Y 20 with W and H of 4 and no offset gives corners at 9.5, 19.5 and 13.5, 23.5 for the rectangle, and the same corners again for the box. The box comes last, at the same depth, so the rectangle's colour is either covered or mixed, depending on what blend mode 1 does.

I considered drawing the box first, or leaving it out for a single rectangle. The first only helps if the blending is opaque, and I would have to check that. Both also break the documented contract of DrawDebug, which promises the rectangles and then the box. Outlining the box one pixel outside its edges works under any blending and keeps the order. In the example the box then runs from 8.5, 18.5 to 14.5, 24.5, while the rectangle keeps its corners.

The cost is that the box looks one pixel larger on each side than it is. I accept this because the box only serves as an early rejection: the contact itself is decided between the rectangles, and those stay exact. The comment above DrawDebug says so, so that nobody measures the box outline by mistake.

The second case is size. Crosses is strict, but it does not reject a rectangle without width. With a.W equal to 0, the horizontal test becomes b.X < a.X and b.X + b.W > a.X, so anything that strictly contains that position passes. A rectangle of zero size can therefore be touched. Today its outline at X 10, Y 20 is four lines from 9.5, 19.5 to the same point, which will probably light no pixel at all. The overlay hides exactly the kind of hit someone would be looking for.

A negative size is worse, because it draws something misleading. Take X 50, W -20, Y 0, H 10. The present code draws lines between 29.5 and 49.5 horizontally, exactly as for a rectangle at X 30 with W 20. Test another rectangle at X 40 with W 30 against both. For the ordinary one, 40 - 20 is below 30 and 70 is above 30, so the horizontal test passes. For the negative one, 40 + 20 is not below 50, so it fails. The pictures are identical and the answers differ.

Working through Crosses for a size of zero or less gives one rule for both cases: on that axis, the other rectangle must reach past both edges. That suggests the mark. On each such axis I draw a short tick pointing outwards from each of the two edges. For the example, the ticks run from 26.5 to 29.5 and from 49.5 to 52.5, at a height of 4.5. For the zero-sized rectangle at 10, 20, the four ticks join into an upright cross three pixels long in each direction around 9.5, 19.5.

The ticks are decided per axis rather than per rectangle, since a rectangle with no width but a height of 20 behaves normally in the vertical direction. It gets horizontal ticks only. A single mark for any odd rectangle would be shorter to write, but it would not tell the reader which axis to look at in the data.

A related case is a rectangle of positive size that is smaller than a pixel both ways, which a small zoom can easily produce. It touches like any other rectangle, yet lines half a pixel long may not be rasterised. These get a slanted cross through the middle, which is clearly different from the ticks. At X 10, Y 20 with W and H of 0.5, the middle is 9.75, 19.75 and the arms span 6.75 to 12.75 horizontally. If only one side is below a pixel, the long sides of the outline remain visible and no mark is needed.

The third case is coordinates. DebugPoint copies x and y into the vertex unchecked. A 16.16 zoom can scale by almost 32768, so a rectangle 32 pixels wide can become about a million pixels wide, and a bad value in the data can give infinity or NaN. I clamp each vertex to 32768 pixels from the origin. The outlines and ticks are horizontal or vertical, so the part of such a line that crosses the screen does not move. The slanted cross belongs to tiny rectangles, and clamping only reaches it far outside any target the device accepts.

NaN cannot be clamped usefully, so it needs a decision for the whole rectangle. If only W is NaN, the left edge still has good coordinates, and a check per line would leave a stray edge on the screen. Crosses answers false for any rectangle whose X or W is NaN, because one of its comparisons always fails, and the vertical axis works the same way. Drawing nothing for it is therefore the truthful picture. The check has to come before the edges are sorted, because std::min and std::max can silently drop a NaN second argument.

Sorting the edges is what lets the outward offset and the ticks work for negative sizes, since otherwise "outside" would point inwards. I compute both edges with the same expressions as today and only then order them. A rectangle with positive sizes within reach thus keeps the same vertices in the same order.

The batching needs no change. DebugPoint flushes when DebugPending reaches DEBUG_VERTICES, which is 4096 and even, and every helper adds points two at a time, so a line is never split between two draws. A marked rectangle uses at most 16 vertices instead of 8, and unmarked ones still use 8, so an ordinary field costs what it does now. Nothing in the contact test or in how areas are built is involved.

A test would draw areas through a device that records vertices. It should pin the unchanged outline of an ordinary rectangle, the box one pixel outside it, the ticks at the values above for the zero and the negative size, and the slanted cross for 0.5 by 0.5. It should also check that a rectangle with a NaN width adds no vertices, and that an infinite width gives vertices no farther out than 32768.

@@ -171,6 +171,13 @@
 namespace {
 
 enum { DEBUG_VERTICES = 4096 };
+// The length in pixels of a mark's arms: long enough to be found beside an outline of no size.
+const float DEBUG_ARM = 3.0f;
+// How many pixels outside its edges a box is outlined. Its edges are the outermost edges of its
+// rectangles, and an outline right on them would hide theirs.
+const float DEBUG_BOX_OUT = 1.0f;
+// The farthest a vertex goes from the target's origin, beyond the sides of any target (16384).
+const float DEBUG_REACH = 32768.0f;
 ZR_VERTEX DebugVertices[DEBUG_VERTICES];
 int32_t DebugPending = 0;
 
@@ -181,11 +188,14 @@
     DebugPending = 0;
 }
 
+// One end of a line. Points come in pairs and DEBUG_VERTICES is even, so no line is split between
+// two draws. An end out of reach is drawn in to it: an upright or level line keeps its place on
+// the target, however large the rectangle.
 void DebugPoint(float x, float y, uint32_t colour)
 {
     ZR_VERTEX& v = DebugVertices[DebugPending++];
-    v.X = x;
-    v.Y = y;
+    v.X = std::clamp(x, -DEBUG_REACH, DEBUG_REACH);
+    v.Y = std::clamp(y, -DEBUG_REACH, DEBUG_REACH);
     v.Z = 1.0f - 10.0f / 65535.0f;
     v.Rhw = 10.0f / 65535.0f;
     v.Diffuse = colour;
@@ -195,20 +205,93 @@
     if (DebugPending == DEBUG_VERTICES) FlushDebug();
 }
 
-void DebugOutline(float ox, float oy, const ZD_RECTF& r, uint32_t colour)
-{
-    float l = ox + r.X - 0.5f;
-    float t = oy + r.Y - 0.5f;
-    float rt = ox + r.X + r.W - 0.5f;
-    float b = oy + r.Y + r.H - 0.5f;
-    DebugPoint(l, t, colour), DebugPoint(l, b, colour);
-    DebugPoint(l, b, colour), DebugPoint(rt, b, colour);
-    DebugPoint(rt, b, colour), DebugPoint(rt, t, colour);
-    DebugPoint(rt, t, colour), DebugPoint(l, t, colour);
+void DebugLine(float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    DebugPoint(x0, y0, colour);
+    DebugPoint(x1, y1, colour);
+}
+
+// Where a rectangle's edges lie on the target, the smaller of each axis first: a size below zero
+// puts the far edge before the near one.
+struct DEBUG_EDGES {
+    float Left, Top, Right, Bottom;
+    // False when an edge is not a number: such a rectangle touches nothing and has no place.
+    bool Known;
+
+    DEBUG_EDGES(float ox, float oy, const ZD_RECTF& r)
+    {
+        float x0 = ox + r.X - 0.5f;
+        float y0 = oy + r.Y - 0.5f;
+        float x1 = ox + r.X + r.W - 0.5f;
+        float y1 = oy + r.Y + r.H - 0.5f;
+        // Asked before the sorting, which may lose a NaN. The far edges have one if the near do.
+        Known = !std::isnan(x1) && !std::isnan(y1);
+        Left = std::min(x0, x1);
+        Top = std::min(y0, y1);
+        Right = std::max(x0, x1);
+        Bottom = std::max(y0, y1);
+    }
+    float MidX() const { return (Left + Right) / 2.0f; }
+    float MidY() const { return (Top + Bottom) / 2.0f; }
+};
+
+// The four edges, each moved outwards by `out` pixels.
+void DebugOutline(const DEBUG_EDGES& e, float out, uint32_t colour)
+{
+    float l = e.Left - out;
+    float t = e.Top - out;
+    float rt = e.Right + out;
+    float b = e.Bottom + out;
+    DebugLine(l, t, l, b, colour);
+    DebugLine(l, b, rt, b, colour);
+    DebugLine(rt, b, rt, t, colour);
+    DebugLine(rt, t, l, t, colour);
+}
+
+// On an axis where a rectangle's size is zero or below, Crosses passes only what reaches beyond
+// both of its edges. A tick points outwards from each of the two, the way the other has to reach.
+void DebugTicks(const DEBUG_EDGES& e, bool across, bool down, uint32_t colour)
+{
+    if (across) {
+        float y = e.MidY();
+        DebugLine(e.Left - DEBUG_ARM, y, e.Left, y, colour);
+        DebugLine(e.Right, y, e.Right + DEBUG_ARM, y, colour);
+    }
+    if (down) {
+        float x = e.MidX();
+        DebugLine(x, e.Top - DEBUG_ARM, x, e.Top, colour);
+        DebugLine(x, e.Bottom, x, e.Bottom + DEBUG_ARM, colour);
+    }
+}
+
+// A slanted cross through the middle of a rectangle too small for its outline to be seen.
+void DebugCross(const DEBUG_EDGES& e, uint32_t colour)
+{
+    float x = e.MidX();
+    float y = e.MidY();
+    DebugLine(x - DEBUG_ARM, y - DEBUG_ARM, x + DEBUG_ARM, y + DEBUG_ARM, colour);
+    DebugLine(x - DEBUG_ARM, y + DEBUG_ARM, x + DEBUG_ARM, y - DEBUG_ARM, colour);
+}
+
+// A rectangle's outline, with the mark its size calls for.
+void DebugRect(float ox, float oy, const ZD_RECTF& r, uint32_t colour)
+{
+    const DEBUG_EDGES e(ox, oy, r);
+    if (!e.Known) return;
+    DebugOutline(e, 0.0f, colour);
+    const bool across = r.W <= 0.0f;
+    const bool down = r.H <= 0.0f;
+    if (across || down)
+        DebugTicks(e, across, down, colour);
+    else if (r.W < 1.0f && r.H < 1.0f)
+        DebugCross(e, colour);
 }
 
 }  // namespace
 
+// How to read the picture: a rectangle's outline is exact, the box's lies DEBUG_BOX_OUT outside it.
+// Ticks pointing outwards: no size, or one below zero, on that axis, so only what reaches beyond
+// both ticked edges touches. A slanted cross: under a pixel both ways, but touching like any other.
 void ZR_HITAREA::DrawDebug(float ox, float oy, uint32_t rect, uint32_t box) const
 {
     if (Rects.Count <= 0) return;
@@ -216,7 +299,8 @@
     System.SetTexture(nullptr);
     System.SetFVF(ZR_FVF);
     DebugPending = 0;
-    for (const ZD_RECTF& r : Rects) DebugOutline(ox, oy, r, rect);
-    DebugOutline(ox, oy, Box, box);
+    for (const ZD_RECTF& r : Rects) DebugRect(ox, oy, r, rect);
+    const DEBUG_EDGES edges(ox, oy, Box);
+    if (edges.Known) DebugOutline(edges, DEBUG_BOX_OUT, box);
     FlushDebug();
 }
